LinkWorkingFolder reports a long working folder as if it were whole when it has in fact been cut off. A folder of more than MAX_PATH characters comes back as its first 260 characters, and the caller cannot tell. Return such a folder complete up to the longest path Windows allows, and return nothing for one beyond that, so that a wrong folder does not pass for the link's own.

LinkWorkingFolder loads the link and then calls GetWorkingDirectory once, with a fixed buffer of MAX_PATH + 1 characters. The only failure it looks for is a failed HRESULT. The shell documents that GetWorkingDirectory truncates a folder that does not fit the buffer, and truncation is not reported as an error. The function therefore wraps a shortened string in the optional and hands it back as a good answer. It exists to say what the link holds, and the test of SetLinkWorkingFolder relies on it for exactly that, so a wrong value that looks right is worse than no value.

The call offers no required length, so the only sign of truncation is a string that fills the buffer up to its terminator. I treat that case as "possibly cut" and read again with a larger buffer. Simply returning std::nullopt for a full buffer would be shorter, but it would reject a folder of exactly 260 characters, which fits today and is returned correctly. It would also refuse longer folders that can be read perfectly well. Two sizes are enough: the present MAX_PATH + 1, which covers ordinary links, and one that holds the longest Windows path of 32767 characters, its terminator and one spare character. The spare character lets a path of exactly that length be recognised as whole. Doubling the buffer step by step would only add calls for a rare case.

Take a link that holds a folder of 300 characters. The present code returns its first 260 characters. With the second read, the first buffer comes back full, the larger one has room to spare, and all 300 characters are returned. For %USERPROFILE%\Documents, which has 23 characters, the first read already leaves room, so the result is the same as now and there is no second call. A folder of 40000 characters yields its first 260 today. It will yield std::nullopt, because it fills the larger buffer too.

The reading moves into a helper beside LoadLink, because the loop and its size limit would otherwise crowd the public function. A failed GetWorkingDirectory still gives std::nullopt. An empty working folder still gives an empty string, because the buffer starts out as null characters and the first of them ends the result. If the buffer holds no terminator at all, find returns npos, which is not below the limit, so that case also counts as full.

A test should store a folder of 300 characters and expect it back unchanged, and do the same with one of exactly 260. Whether the shell keeps such a long folder when it is set and saved still has to be checked. If it does not, the test needs a link prepared some other way. The existing expectations for short folders and unreadable links should hold as they are.

@@ -24,6 +24,25 @@
   result = shell_link->QueryInterface(IID_IPersistFile, file.out_void());
   if (FAILED(result)) return result;
   return file->Load(link.c_str(), mode);
+}
+
+// The whole working folder that |shell_link| holds; nothing when it cannot be
+// read or is longer than any Windows path.
+std::optional<std::wstring> WholeWorkingFolder(const Com<IShellLinkW>& shell_link) {
+  constexpr int kLongestPath = 32767;
+  // The shell cuts a folder to the buffer and still reports success, so only a
+  // folder that leaves room beside its terminator is known to be whole. The
+  // second size has that room for the longest path.
+  for (const int size : {MAX_PATH + 1, kLongestPath + 2}) {
+    std::wstring folder(static_cast<std::size_t>(size), L'\0');
+    if (FAILED(shell_link->GetWorkingDirectory(folder.data(), size))) return std::nullopt;
+    const std::size_t length = folder.find(L'\0');
+    if (length < folder.size() - 1) {
+      folder.resize(length);
+      return folder;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +81,7 @@
   Com<IShellLinkW> shell_link;
   Com<IPersistFile> file;
   if (FAILED(LoadLink(link, STGM_READ, shell_link, file))) return std::nullopt;
-  wchar_t folder[MAX_PATH + 1] = {};
-  if (FAILED(shell_link->GetWorkingDirectory(folder, MAX_PATH + 1))) return std::nullopt;
-  return std::wstring(folder);
+  return WholeWorkingFolder(shell_link);
 }
 
 std::optional<std::pair<std::wstring, std::wstring>> SplitLinkAndFolder(std::wstring_view data) {
